OffsetRect and InflateRect do plain 32-bit arithmetic on the edges, so a rectangle close to the ends of the LONG range overflows. That is undefined behaviour, and in practice the right edge usually wraps to a large negative number, so a huge rectangle suddenly contains no points. Both functions should stay within the range. A moved rectangle should stop at the limit and keep its width and height, and an inflated or shrunk one should have any edge that would pass the limit held there. Ordinary coordinates must give the same results as today, and the return values must not change.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts the amounts from left and top and adds them to right and bottom. All of these are compound assignments on LONG fields with int amounts. LONG is a 32-bit signed type here, so each operation is done in 32 bits, and nothing looks at the result. When a sum or difference leaves the range, it is signed overflow, which C++ leaves undefined.

Consider InflateRect on {0, 0, 2147483647, 100} with dx 1 and dy 1, where the right edge stands for "no limit on this side". The present lines compute 2147483647 + 1 for right. On ordinary hardware that usually gives -2147483648, while left becomes -1. The rectangle is now inverted, and PtInRect, which needs pt.x >= left and pt.x < right, refuses every point. Growing a rectangle by one pixel has made it contain nothing, which is the opposite of what was asked.

The undefined part matters beyond the wrapped value. A compiler may assume the overflow does not happen, so a comparison after inlining need not even agree with the wrapped number. I therefore want the arithmetic itself to be defined, not a test afterwards that looks for an inverted result. Doing the sums in int64_t settles this, because the sum or difference of two 32-bit values always fits in 64 bits.

The two functions need different treatment at the limit. Inflating moves each edge on its own, so holding each edge at the end of the range is the natural answer: the side that has room still moves by the full amount, and the other goes as far as it can. With clampEdge, the example above gives {-1, -1, 2147483647, 101}, which still contains everything it contained before.

Moving is different, because a move should not change the size. Take {2147483600, 0, 2147483640, 20} and OffsetRect with dx 10 and dy 0. At present, left becomes 2147483610 and right overflows, usually to -2147483646. If I held each edge separately, right would stop at 2147483647 and left would be 2147483610, so the width would drop from 40 to 37. That result is well defined, but it is a poor answer for a move.

So for OffsetRect I limit the amount, not the edges. shiftWithinRange works out how far the pair of edges can go in each direction and cuts the requested amount to that. In the example the higher edge has 7 units of room, so dx becomes 7 and the result is {2147483607, 0, 2147483647, 20}, still 40 wide. The existing += lines can then stay as they are, since neither can overflow once the amount is limited. The horizontal and vertical amounts are limited separately, so a rectangle stopped in one direction still moves fully in the other.

I do not want to assume that left is below right. An inverted rectangle can reach OffsetRect easily, for instance after InflateRect with negative amounts larger than half the width. The helper therefore takes the lower and the higher of the two edges with std::min and std::max. The room downwards is then zero or negative and the room upwards is zero or positive, so the limited amount always lies between zero and the requested one. It fits in int and never reverses the direction of the move. A rectangle that already spans the whole range has no room either way and stays where it is.

The amounts themselves can be extreme too. InflateRect with dx of -2147483648 on a rectangle with left 0 and right 10 computes 0 - (-2147483648) for left, which overflows even though the rectangle is small. Negating dx first would fail in the same way, so the subtraction has to be done on a widened value. With the new arithmetic, left is held at 2147483647 and right is -2147483638. That is an inverted rectangle, which is what shrinking something past its middle gives today as well, and I leave that behaviour alone.

I also considered returning FALSE and leaving the rectangle untouched when an edge would leave the range. Today both functions return FALSE for a null pointer and TRUE otherwise, and the solitaire target code calls InflateRect without looking at the result, so a refusal would probably go unnoticed and leave the rectangle without its margin. Stopping at the limit gives a usable rectangle in every case and keeps the meaning of the return value.

One consequence is worth knowing. Once an edge has been held at the limit, applying the opposite amount does not bring back the starting rectangle. For the first example, inflating by 1 and then by -1 gives a right edge of 2147483646 instead of 2147483647. No 32-bit result could avoid losing that information, and the alternative today is undefined, so I accept it.

For ordinary coordinates nothing changes. The callers I know of use small amounts: the solitaire code shrinks by 1, the control gallery by 2, and the drawing test inflates by 1 and 2 and offsets by 1 and 1. Their rectangles are probably screen-sized, far from either limit, so the limited amount equals the requested one and the held edge equals the plain sum. The signatures stay the same, and the only additions outside the two functions are file-local helpers, two standard headers and a remark at the top.

A test should pin down the two worked examples exactly, with the width of 40 checked for the move, and their mirror images at the negative end. It should also offset a rectangle that spans the full range and expect no movement, offset an inverted rectangle near a limit, and inflate a small one by -2147483648. One case where only the horizontal direction is stopped while dy still applies in full would guard the separate limits.

@@ -1,5 +1,8 @@
 // Rectangle helpers. A rectangle covers left..right-1 and top..bottom-1.
+// Moving and inflating stop at the ends of the LONG range; coordinates never wrap round.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "wince/gdi.h"
 
@@ -32,10 +35,36 @@
   return rect != nullptr && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
 }
 
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that arithmetic with them cannot overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The part of delta by which two opposite edges can move together with both staying in range.
+// It lies between 0 and delta, so a move is cut short but never reversed.
+int shiftWithinRange(LONG edgeA, LONG edgeB, int delta) {
+  // An inverted rectangle has its edges the other way round, so neither is taken to be the lower.
+  const int64_t roomDown = kMinCoord - std::min(edgeA, edgeB);
+  const int64_t roomUp = kMaxCoord - std::max(edgeA, edgeB);
+  return static_cast<int>(std::max(roomDown, std::min<int64_t>(delta, roomUp)));
+}
+
+// A single edge, held at the nearer end of the range when it lies outside.
+LONG clampEdge(int64_t edge) {
+  return static_cast<LONG>(std::max(kMinCoord, std::min(edge, kMaxCoord)));
+}
+
+}  // namespace
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
+  // The amount is limited, not each edge, so the size is kept: {2147483600,0,2147483640,20} moved
+  // by (10,0) gives {2147483607,0,2147483647,20}.
+  dx = shiftWithinRange(rect->left, rect->right, dx);
   rect->left += dx;
   rect->right += dx;
+  dy = shiftWithinRange(rect->top, rect->bottom, dy);
   rect->top += dy;
   rect->bottom += dy;
   return TRUE;
@@ -43,11 +72,15 @@
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  // Negative amounts shrink the rectangle.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Negative amounts shrink the rectangle. Each edge is limited by itself, so one that is already
+  // at the end of the range stays there while the opposite edge still moves by the full amount.
+  // The sums are done in 64 bits, which also covers the most negative dx and dy.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  rect->left = clampEdge(rect->left - growX);
+  rect->right = clampEdge(rect->right + growX);
+  rect->top = clampEdge(rect->top - growY);
+  rect->bottom = clampEdge(rect->bottom + growY);
   return TRUE;
 }
 
